The library's header promises that a call is refused when its parameter record is null or has the wrong size, and that a refused call writes nothing. The tests check this for DetectWidth and DetectColorMode, but not for DetectResolution, EraseBackPage, RemoveShadow or ColorSaturation. Cover those four too, including the answer, the last code, the record and the page. Otherwise a lost size check could go unnoticed.

The library's header sets one rule for parameter records: each starts with cbSize, and a call is refused unless that size is the record's own. A null record has its own code, VYRPIX_E_NULL, while a wrong size gives VYRPIX_E_RECORD_SIZE. The kEntries table passes fresh, valid records, because its purpose is to vary the image. It therefore says nothing about a damaged record. DetectResolution, EraseBackPage, RemoveShadow and ColorSaturation could lose their size check and the table would still be satisfied.

I could add a broken-record column to kEntries, but its callbacks build their record internally and receive only the library and the image. Every row would need a new argument, and some rows initialise and release a handle around the call. A small template is simpler. It takes a record that is otherwise valid, spoils only its size, makes the call through a lambda, and then calls once more with a null record. It can use Untouched, which compares the bytes of two records, so it has to stand after that function.

The record must be valid apart from its size, or the result would depend on the order of checks inside the library. For that reason I set dwMode to kVyrPixResolutionDetect and kVyrPixSaturationMeasure where the record has a mode word. I try one size just below and one just above the record's own, because a check written as "at least this large" would accept the larger one. For VYRPIXRESOLUTION, which is 80 bytes, the sizes are 76 and 84, and both must answer VYRPIX_E_RECORD_SIZE. For VYRPIXERASEBACKPAGE, which is 44 bytes, they are 40 and 48. EraseBackPage answers 0 for failure instead of a code, so the helper takes the same kind of answersFlag as the table, and in that case only lastError tells the two refusals apart.

The header also says that a refused call writes nothing, so the test has to be able to notice a write. The output fields of the resolution and saturation records start at 77, which makes a cleared or computed result visible. For the page I set one pixel to 180. GoodPage is probably a uniform 200 otherwise, and at the default level of 4 EraseBackPage turns neutral pixels lighter than white minus 64 into white. With white at 200 that limit is 136, so a call that wrongly went ahead would raise the 180 to white, and the final comparison of the page would fail. On a perfectly even page, the same mistake would leave no trace in the pixels.

I leave out the entry points that keep a handle in their record. With those, a wrong size and a missing handle could compete for the answer, and they need their own setup and release. The four chosen calls need only a page and a record, so each expectation follows directly from the header's convention. No library code has to change, and the existing cases keep their expectations.

@@ -140,6 +140,23 @@
   return std::memcmp(&before, &after, sizeof(Record)) == 0;
 }
 
+// An entry point called with a record that is valid but for its size, then
+// with none: each call is refused, and the record comes back as it went in.
+template <class Record, class Call>
+void ExpectBrokenRecordsRefused(const char* name, bool answersFlag, Record record, PFN_IpGetLastError lastError,
+                                const Call& call) {
+  const uint32_t own = record.cbSize;
+  for (const uint32_t size : {own - 4, own + 4}) {
+    record.cbSize = size;
+    const Record before = record;
+    EXPECT_EQ(call(&record), answersFlag ? 0u : uint32_t{VYRPIX_E_RECORD_SIZE}) << name << ", cbSize " << size;
+    EXPECT_EQ(lastError(), uint32_t{VYRPIX_E_RECORD_SIZE}) << name << ", cbSize " << size;
+    EXPECT_TRUE(Untouched(before, record)) << name << ", cbSize " << size;
+  }
+  EXPECT_EQ(call(nullptr), answersFlag ? 0u : uint32_t{VYRPIX_E_NULL}) << name << ", null record";
+  EXPECT_EQ(lastError(), uint32_t{VYRPIX_E_NULL}) << name << ", null record";
+}
+
 const EntryCall kEntries[] = {
     {"DetectWidth", true,
      [](const PixModule& pix, VYRPIXIMAGEINFO* image) {
@@ -379,6 +396,32 @@
   EXPECT_EQ(mode.dwResult, 0u);
 }
 
+TEST_F(VyrPixLibrary, ARefusedParameterRecordLeavesRecordAndPageAsTheyWere) {
+  GoodPage page;
+  page.bytes[9] = 180;  // EraseBackPage would make it white
+  const std::vector<uint8_t> pixels = page.bytes;
+  VYRPIXIMAGEINFO image = page.Record();
+  VYRPIXRESOLUTION resolution;
+  resolution.dwMode = kVyrPixResolutionDetect;
+  resolution.dwResult = resolution.dwMain = resolution.dwSub = 77;
+  VYRPIXCOLORSATURATION saturation;
+  saturation.dwMode = kVyrPixSaturationMeasure;
+  saturation.dwResult = 77;
+  auto detectResolution = pix.Bind<PFN_DetectResolution>("DetectResolution");
+  auto eraseBackPage = pix.Bind<PFN_EraseBackPage>("EraseBackPage");
+  auto removeShadow = pix.Bind<PFN_RemoveShadow>("RemoveShadow");
+  auto colorSaturation = pix.Bind<PFN_ColorSaturation>("ColorSaturation");
+  ExpectBrokenRecordsRefused("DetectResolution", false, resolution, lastError,
+                             [&](VYRPIXRESOLUTION* record) { return detectResolution(&image, record); });
+  ExpectBrokenRecordsRefused("EraseBackPage", true, VYRPIXERASEBACKPAGE{}, lastError,
+                             [&](VYRPIXERASEBACKPAGE* record) { return eraseBackPage(&image, &image, record); });
+  ExpectBrokenRecordsRefused("RemoveShadow", false, VYRPIXREMOVESHADOW{}, lastError,
+                             [&](VYRPIXREMOVESHADOW* record) { return removeShadow(&image, record); });
+  ExpectBrokenRecordsRefused("ColorSaturation", false, saturation, lastError,
+                             [&](VYRPIXCOLORSATURATION* record) { return colorSaturation(&image, record); });
+  EXPECT_EQ(page.bytes, pixels);
+}
+
 TEST_F(VyrPixLibrary, IsColorImageKeepsItsHandleToItself) {
   auto isColor = pix.Bind<PFN_IsColorImage>("IsColorImage");
   GoodPage page;
